When a scenario file cannot be written, the error names the file but gives no cause, so a missing folder looks the same as a full disk. The failed write can also leave its temporary file next to the target, where a later look through the scenario folder finds it. The error should include the system's reason when one is known, and a failed write should clean up after itself.

Today writeWhole opens a side file, writes the content, closes the stream and checks it once. If any of those steps fails, the exception text is "cannot write " plus the target path and nothing else. The operating system normally knows the cause at that moment, but the code never looks at errno. Nothing deletes the side file either, so it can stay behind after a failed write or flush, and it always stays behind when std::filesystem::rename throws.

Two inputs show this. Suppose the target is /tmp/s/calls and /tmp/s does not exist. The present text is "cannot write /tmp/s/calls", while the new text on Linux is "cannot write /tmp/s/calls: No such file or directory". Now suppose the target is /tmp/s/state, but state is a directory, and the process id is 4711. The side file state.new4711 is written successfully and the rename throws. At present state.new4711 stays in /tmp/s; with the change it is deleted and the same exception still reaches the caller. A leftover matters because these folders are read as data: the scenario builder looks at folder entries for an args file, and the fake sysfs is written with the same function, so a stray name there is probably seen by the code under test.

I keep std::ofstream instead of moving to POSIX calls, because the stream already does the job and only the cause is missing. The standard does not promise that a stream sets errno, though the common implementations on POSIX systems pass it through from the failing call. I therefore set errno to 0 before opening and read it directly after close. When it is still 0, the message has the form it has today, so an old, unrelated errno is never presented as the cause. The path stays first in the text, so a reader or a check that looks for the beginning of the message still finds it.

For the rename I catch filesystem_error, delete the side file and rethrow. Using the error_code overload and building a new exception would also work, but it would change the text or type that a caller gets, and that exception already carries both paths and the cause. The deletion itself uses the error_code overload of remove. A failure there must not replace the error that the caller needs to see, and a side file that was never created is not an error for remove. The stream is closed before either deletion, and the target is still left alone when the write fails.

A test should write into a missing folder and check that the message begins with "cannot write " and the path, and that a reason follows. A second test should use a directory as the target, expect filesystem_error, and check that the parent folder holds no entry besides that directory. A successful write should still leave just the target with the new content. A full disk is harder to provoke portably, so I would leave that case to the shared cleanup path.

@@ -8,12 +8,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sarnovelle::fake {
+
+namespace {
+
+// Deletes the side file of a failed write. A failure to delete is ignored, so that it cannot hide
+// the error that made the write fail.
+void discardSideFile(const std::filesystem::path& aside)
+{
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+}
+
+// The reason is an errno value; 0 means that the system gave none, and the text then ends with the
+// path.
+std::string writeFailure(const std::filesystem::path& file, int reason)
+{
+    std::string text = "cannot write " + file.string();
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> readWhole(const std::filesystem::path& file)
 {
@@ -35,15 +60,24 @@
     // The process id in the side file's name keeps two processes writing the same file from
     // sharing one side file.
     aside += ".new" + std::to_string(::getpid());
+    // Cleared first, so that an older error is not reported as the reason of this one.
+    errno = 0;
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
+    const int reason = errno;
     // Checked after close so that a failed flush also counts; on failure the target file is left
-    // as it was.
+    // as it was and the side file is deleted.
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        discardSideFile(aside);
+        throw std::runtime_error(writeFailure(file, reason));
     }
-    std::filesystem::rename(aside, file);
+    try {
+        std::filesystem::rename(aside, file);
+    } catch (const std::filesystem::filesystem_error&) {
+        discardSideFile(aside);
+        throw;
+    }
 }
 
 std::map<std::string, std::string> readSettings(const std::filesystem::path& file)
